The queue loses a reply that arrives while the request it answers is still being sent. The request is then filed as active although its reply has already gone. Its caller gets no answer, and one of the limited active slots stays taken until the queue is cleared. Such a reply should reach its request once the send returns its id. The rest of the queue's bookkeeping should also account for a request in the middle of being sent: it should count towards the concurrency limit, and Clear should drop it without calling its handler.

A request passes through a moment in which the queue does not know about it. SendIdleRequests moves it out of FIdleList, calls ProcessRequest, and files it in FActiveDics under FReqId only after that call has returned. During the call it is held only by a local unique_ptr. Anything that re-enters the queue during ProcessRequest therefore works from an incomplete picture.

The worst consequence concerns the reply itself. ProcessFIDResponse and ProcessTRResponse both look the id up with TakeActive, and an id that is not in FActiveDics yields null. The reply is then treated as one for an unknown id: it is discarded and CheckSendRequest runs. When ProcessRequest finally returns, the request is stored as active and waits for an answer that has already been thrown away.

Take a request whose ProcessRequest obtains id 7 while the reply with id 7 arrives during the same call. Under the present lines TakeActive(7) returns null and the reply is lost. The request is then stored at FActiveDics[7] and its handler does not run. The entry also occupies a slot, and the limit is 20. After 20 such losses the loop condition is false on every pass, so nothing more is sent until Clear empties the map.

Whether the control delivers events inside a send call depends on how it works internally. It probably can if it pumps messages during the call, for example while it shows a window, but that still has to be checked against the control. The queue already allows for re-entry, because it takes the request off the list before sending so that a nested call cannot send it twice. Handling the reply in the same situation completes that precaution.

I can't simply register the request before it is sent, because the id that serves as its key only exists when ProcessRequest returns. For the same reason I can't tell, when an unmatched reply arrives during a send, whether it belongs to the request being sent. The sound choice is to keep a copy of that reply, compare ids once the send is over, and deliver it if they match.

The copy must own its data. The rows arrive as a pointer and the texts as references, and I should assume they are valid only for the duration of the event. TFIDReply and TTRReply therefore hold their own strings, and the rows go into an optional so that a null pointer stays distinguishable from an empty table. Only a held reply pays for this. A reply that finds its request in FActiveDics is still passed on by reference.

The state belongs to a send, so I put it in a stack object, TSendScope, which lives exactly as long as one ProcessRequest call. The open scopes form a chain, because a nested pass can start a second send inside the first. The head of the chain is thread_local, since each queue keeps its work to one thread, and every scope records its queue so that two queues on one thread don't mix their replies. This also keeps the class's declaration unchanged.

Nesting raises the question of which scope keeps a reply. Suppose request A is being sent, a nested pass starts sending B, and A's reply arrives during B's send. If B's scope kept it, the reply would vanish when B's send ended. So Hold is called on the outermost open scope of the queue, and TakeReply looks there as well. A's reply then survives B's send, and whatever nobody has claimed disappears with the outermost scope, just as an unknown id is ignored today.

When the reply is already there, I deliver it straight to the request and don't file the request in FActiveDics at all. That matches the normal path, where TakeActive removes the entry before the handler runs. I don't route it through ProcessFIDResponse or ProcessTRResponse, because both end in CheckSendRequest, which sends directly when exactly one request waits. A handler that adds its next page each time could then recurse once per page. With direct delivery the surrounding loop picks up the next request.

Both response methods therefore need their delivery code in a form that SendIdleRequests can use too. DeliverFIDReply and DeliverTRReply take over the casts, the rule that a FID reply without rows still triggers DoResponseEvent, and the catch that logs under ".ProcessResponse". The two response methods keep the lookup, the holding and the final check. A held reply returns before CheckSendRequest, because it has freed no slot and the pass that is sending continues with the waiting requests afterwards.

The concurrency limit has the same blind spot. With 19 active requests and a twentieth being sent, a nested pass sees a map size of 19, finds it below 20 and sends another, so 21 end up active. Adding the number of open scopes gives 19 plus 1, which is not below 20, and the nested pass stops. The outer pass tests the condition again after its own send, so the waiting request is not forgotten, and outside nested sends the count is zero when the condition is evaluated.

Clear has the third gap. It promises to drop requests without calling their handlers, yet a request in the middle of a send is in neither container, so today it becomes active afterwards and its handler can still run. Clear now cancels the queue's open scopes, and SendIdleRequests returns as soon as it sees a cancelled one, before it touches any member again. Requests added after the Clear post their own message, and a cancelled scope no longer counts towards the limit, so they can go out even while the old call is still running.

A few smaller cases follow. If the send fails or throws, nothing is claimed and CompleteUnsent answers as before, even if some reply was held. If the same id is answered twice during the send, the first reply is delivered and TakeReply discards the others, in line with the rule that a repeated response finds nothing. A reply of the wrong kind for the request reaches neither cast branch, so the request ends without a handler call, which is what happens now.

Tests should use a request whose ProcessRequest calls back into its own queue. One should answer its own id, for both reply kinds, and expect a single handler call with ActiveCount() at 0 afterwards. Another should answer the outer id from within a nested send. A third should fill 19 slots and check that a nested pass stays within 20, and a last one should call Clear during the send and expect no handler call and no active entry. An unknown id arriving during a send should still leave the request active and waiting for its real reply.

@@ -6,6 +6,11 @@
  * window message instead of sending at once, so sending starts from the message loop and not
  * inside the caller. The queue owns its requests throughout, and the thread checks hold its public
  * work to one thread.
+ *
+ * The control may call back while a request is still being sent, before its id is known. Such a
+ * request is in neither container, so a TSendScope stands for it: it counts towards the limit,
+ * keeps replies that match no active request until the id is there, and tells the sender when
+ * the queue was cleared in the meantime.
  */
 #include "app/brokers/kyobo/request_custom.h"
 
@@ -13,6 +18,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/foundation/my_log.h"
 #include "platform/exceptions.h"
@@ -34,6 +43,139 @@
   MyDebug().DebugOutput(platform::Format("%s|Exception=%s", where, what), false, true,
                         "Exception");
 }
+
+// Hands a FID reply to the request that asked for it. An exception from the request or its handler
+// is logged and goes no further.
+void DeliverFIDReply(TCustomRequest& request, const std::string& trCode, const TFidRows* rows,
+                     const std::string& preNext, const std::string& preNextString,
+                     const std::string& errorCode, const std::string& msg) {
+  auto* fid = dynamic_cast<TCustomFIDRequest*>(&request);
+  if (!fid) return;
+  try {
+    if (rows && !rows->empty()) {
+      fid->ProcessResponse(trCode, *rows, preNext, preNextString, errorCode, msg);
+    } else {
+      // No rows: the caller still gets its answer, an empty reply object.
+      fid->DoResponseEvent();
+    }
+  } catch (...) {
+    LogRequestException(request.ClassName() + ".ProcessResponse");
+  }
+}
+
+// The same for a TR reply, which answers plain TR requests and orders, told apart by their dynamic
+// type.
+void DeliverTRReply(TCustomRequest& request, int rqId, const std::string& trCode,
+                    const std::string& data, int dataLength, const std::string& preNext,
+                    const std::string& errorCode, const std::string& message,
+                    const std::string& splmMsg) {
+  try {
+    if (auto* tr = dynamic_cast<TCustomTRRequest*>(&request)) {
+      tr->ProcessResponse(rqId, trCode, data, dataLength, preNext, errorCode, message, splmMsg);
+    } else if (auto* order = dynamic_cast<TCustomOrderRequest*>(&request)) {
+      order->ProcessResponse(rqId, trCode, data, dataLength, preNext, errorCode, message,
+                             splmMsg);
+    }
+  } catch (...) {
+    LogRequestException(request.ClassName() + ".ProcessResponse");
+  }
+}
+
+// Replies kept beyond the control's event own copies of everything the event passed.
+struct TFIDReply {
+  std::string FTrCode;
+  std::optional<TFidRows> FRows;  // not set for a reply without data
+  std::string FPreNext;
+  std::string FPreNextString;
+  std::string FErrorCode;
+  std::string FMsg;
+};
+
+struct TTRReply {
+  std::string FTrCode;
+  std::string FData;
+  int FDataLength = 0;
+  std::string FPreNext;
+  std::string FErrorCode;
+  std::string FMessage;
+  std::string FSplmMsg;
+};
+
+struct THeldReply {
+  int FReqId = 0;
+  std::variant<TFIDReply, TTRReply> FContent;
+};
+
+void DeliverHeldReply(TCustomRequest& request, const THeldReply& reply) {
+  if (const auto* fid = std::get_if<TFIDReply>(&reply.FContent)) {
+    DeliverFIDReply(request, fid->FTrCode, fid->FRows ? &*fid->FRows : nullptr, fid->FPreNext,
+                    fid->FPreNextString, fid->FErrorCode, fid->FMsg);
+  } else if (const auto* tr = std::get_if<TTRReply>(&reply.FContent)) {
+    DeliverTRReply(request, reply.FReqId, tr->FTrCode, tr->FData, tr->FDataLength, tr->FPreNext,
+                   tr->FErrorCode, tr->FMessage, tr->FSplmMsg);
+  }
+}
+
+// Stands for one running ProcessRequest call. Sends can nest when the control runs the message loop
+// inside a call, so the scopes of a thread form a chain from the innermost outwards.
+class TSendScope {
+ public:
+  explicit TSendScope(const TCustomRequestMan* queue) : FQueue(queue), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TSendScope() { FInnermost = FOuter; }
+  TSendScope(const TSendScope&) = delete;
+  TSendScope& operator=(const TSendScope&) = delete;
+
+  // The queue's outermost open send, null when it is not sending. Replies are kept there, so one
+  // that arrives during a nested send is still there for the send around it.
+  static TSendScope* Outermost(const TCustomRequestMan* queue) {
+    TSendScope* outermost = nullptr;
+    for (TSendScope* scope = FInnermost; scope; scope = scope->FOuter) {
+      if (scope->FQueue == queue) outermost = scope;
+    }
+    return outermost;
+  }
+
+  static int OpenCount(const TCustomRequestMan* queue) {
+    int count = 0;
+    for (const TSendScope* scope = FInnermost; scope; scope = scope->FOuter) {
+      if (scope->FQueue == queue) ++count;
+    }
+    return count;
+  }
+
+  // Cuts the queue's open sends loose from it: they no longer count and no longer keep replies.
+  static void Cancel(const TCustomRequestMan* queue) {
+    for (TSendScope* scope = FInnermost; scope; scope = scope->FOuter) {
+      if (scope->FQueue == queue) scope->FQueue = nullptr;
+    }
+  }
+
+  bool IsCancelled() const { return FQueue == nullptr; }
+
+  void Hold(THeldReply reply) { FHeldReplies.push_back(std::move(reply)); }
+
+  // The first reply kept for the id; further ones with the same id are dropped. Only for a scope
+  // that is not cancelled, which is why an outermost one always exists here.
+  std::optional<THeldReply> TakeReply(int reqId) {
+    auto& held = Outermost(FQueue)->FHeldReplies;
+    const auto hasId = [reqId](const THeldReply& reply) { return reply.FReqId == reqId; };
+    const auto found = std::find_if(held.begin(), held.end(), hasId);
+    if (found == held.end()) return std::nullopt;
+    std::optional<THeldReply> reply(std::move(*found));
+    std::erase_if(held, hasId);
+    return reply;
+  }
+
+ private:
+  // Per thread, as each queue does its work on one thread.
+  static inline thread_local TSendScope* FInnermost = nullptr;
+
+  const TCustomRequestMan* FQueue;  // null once cancelled
+  TSendScope* const FOuter;
+  std::vector<THeldReply> FHeldReplies;
+};
 
 }  // namespace
 
@@ -254,22 +396,41 @@
 
 // Sends from the front until the limit of active requests is reached or nothing waits. With a
 // limit of 1 and three waiting, the first is sent and the others stay until its response arrives.
+// In a nested call the requests still being sent further out count as active too.
 void TCustomRequestMan::SendIdleRequests() {
-  while (static_cast<int>(FActiveDics.size()) < FMaxConcurrentRequestCount &&
+  while (static_cast<int>(FActiveDics.size()) + TSendScope::OpenCount(this) <
+             FMaxConcurrentRequestCount &&
          !FIdleList.empty()) {
     // Taken off the list before it is sent, so a nested call to this method can't send it twice.
     std::unique_ptr<TCustomRequest> request = std::move(FIdleList.front());
     FIdleList.pop_front();
     bool sent = false;
-    try {
-      sent = request->ProcessRequest();
-    } catch (...) {
-      LogRequestException(request->ClassName() + ".ProcessRequest");
-    }
+    bool cleared = false;
+    std::optional<THeldReply> reply;
+    {
+      TSendScope scope(this);
+      try {
+        sent = request->ProcessRequest();
+      } catch (...) {
+        LogRequestException(request->ClassName() + ".ProcessRequest");
+      }
+      cleared = scope.IsCancelled();
+      if (sent && !cleared) reply = scope.TakeReply(request->FReqId);
+    }
+    // Clear ran during the send, so this request goes without an answer like the others. No member
+    // is touched after that, as the destructor clears too. Requests added since then have posted a
+    // message of their own.
+    if (cleared) return;
     // A failed request takes up no active slot: it is answered at once and the loop goes on to the
     // next.
     if (!sent) {
       CompleteUnsent(std::move(request));
+      continue;
+    }
+    // Already answered during the send: the request never becomes active and is destroyed after
+    // its handler has run.
+    if (reply) {
+      DeliverHeldReply(*request, *reply);
       continue;
     }
     const int reqId = request->FReqId;
@@ -292,9 +453,11 @@
 }
 
 // Destroys waiting and active requests without calling their handlers. A response that arrives
-// later for one of them finds no entry and is ignored.
+// later for one of them finds no entry and is ignored. A request that is being sent at this moment
+// belongs to SendIdleRequests, which drops it the same way when the send returns.
 void TCustomRequestMan::Clear() {
   TAVU_DCHECK_THREAD(FThreadChecker);
+  TSendScope::Cancel(this);
   while (!FIdleList.empty()) FIdleList.pop_back();
   FActiveDics.clear();
 }
@@ -323,7 +486,7 @@
   return request;
 }
 
-// The request lives until the end of the outer if block, so it is already destroyed when the queue
+// The request lives until the end of the if statement, so it is already destroyed when the queue
 // is checked.
 void TCustomRequestMan::ProcessFIDResponse(int rqId, const std::string& trCode,
                                            const TFidRows* rows, const std::string& preNext,
@@ -331,20 +494,17 @@
                                            const std::string& errorCode, const std::string& msg) {
   TAVU_DCHECK_THREAD(FThreadChecker);
   if (std::unique_ptr<TCustomRequest> request = TakeActive(rqId)) {
-    auto* fid = dynamic_cast<TCustomFIDRequest*>(request.get());
-    try {
-      if (fid && rows && !rows->empty()) {
-        fid->ProcessResponse(trCode, *rows, preNext, preNextString, errorCode, msg);
-      } else if (fid) {
-        // No rows: the caller still gets its answer, an empty reply object.
-        fid->DoResponseEvent();
-      }
-    } catch (...) {
-      LogRequestException(request->ClassName() + ".ProcessResponse");
-    }
-  }
-  // Reached for an unknown id and after a logged exception too, so one bad response doesn't hold
-  // up the waiting requests.
+    DeliverFIDReply(*request, trCode, rows, preNext, preNextString, errorCode, msg);
+  } else if (TSendScope* sending = TSendScope::Outermost(this)) {
+    // It may answer a request whose ProcessRequest has not returned its id yet. No slot became
+    // free, and the running send goes on to the waiting requests itself.
+    sending->Hold(THeldReply{
+        rqId, TFIDReply{trCode, rows ? std::optional<TFidRows>(*rows) : std::nullopt, preNext,
+                        preNextString, errorCode, msg}});
+    return;
+  }
+  // Outside a send this is reached for an unknown id too, and always after a logged exception, so
+  // one bad response doesn't hold up the waiting requests.
   CheckSendRequest();
 }
 
@@ -358,16 +518,12 @@
                                           const std::string& splmMsg) {
   TAVU_DCHECK_THREAD(FThreadChecker);
   if (std::unique_ptr<TCustomRequest> request = TakeActive(rqId)) {
-    try {
-      if (auto* tr = dynamic_cast<TCustomTRRequest*>(request.get())) {
-        tr->ProcessResponse(rqId, trCode, data, dataLength, preNext, errorCode, message, splmMsg);
-      } else if (auto* order = dynamic_cast<TCustomOrderRequest*>(request.get())) {
-        order->ProcessResponse(rqId, trCode, data, dataLength, preNext, errorCode, message,
-                               splmMsg);
-      }
-    } catch (...) {
-      LogRequestException(request->ClassName() + ".ProcessResponse");
-    }
+    DeliverTRReply(*request, rqId, trCode, data, dataLength, preNext, errorCode, message, splmMsg);
+  } else if (TSendScope* sending = TSendScope::Outermost(this)) {
+    // Kept for the request being sent, as in ProcessFIDResponse.
+    sending->Hold(THeldReply{rqId, TTRReply{trCode, data, dataLength, preNext, errorCode, message,
+                                            splmMsg}});
+    return;
   }
   CheckSendRequest();
 }
